Temporary files left by a killed writer are kept for good when the process number in their name is in use again at start-up, by this client or any other process. Such leftovers should also go once they are more than a day old, so they do not pile up in the data folder.

`staleTemporary` judges a leftover only by the process number in its name. It answers false when that number equals `::getpid()`, and otherwise answers true only when `::kill` with signal 0 fails with `ESRCH`. Process numbers are reused, so a number that is taken again says nothing about who wrote the file. `RemoveStaleTemporaryFiles` skips such a file, and it stays for as long as its number happens to be in use whenever the clean-up runs. The client calls this clean-up at boot, so a system that hands out similar numbers on each start could keep the same leftovers indefinitely.

The file's own write time settles what the number cannot. A temporary file exists only until it is renamed over its target, which should take seconds, so one last written over 24 hours ago has no writer worth protecting. I keep the process check first, because it lets a dead writer's file go at once, whatever its age. Replacing it with the age rule alone would make every fresh leftover wait a day. Comparing the write time with the start time of the process that now holds the number would be more exact, but it needs platform-specific lookups for little gain.

The age check needs the file as well as its name, so `staleTemporary` takes the `directory_entry` that the loop already has. The write time is read only after the name has passed as a temporary one and the process check has not decided, so ordinary copies cost no extra file system call. If the time cannot be read, the file stays. A write time in the future also keeps it, which is the cautious answer. I compare the write time with the current time minus the limit.

Suppose the client runs as process 4242 and finds `77.tmp4242_0`, written three days ago: today the answer is false and the file stays, whereas with the age rule it is true and the file goes. The same name written a minute ago gives false both ways. A test should pin down both cases by setting the write time on a file that carries the test's own process number, and should also check that a day-old file with an ordinary name survives.

@@ -118,9 +118,14 @@
   return true;
 }
 
-// Whether `name` is a temporary file as writeReplacing names them ("<copy>.tmp<pid>_<n>") of a
-// process that no longer runs.
-bool staleTemporary(std::string_view name) {
+// A temporary file is renamed within seconds of being written; one older than this was left behind,
+// even when a running process has its writer's number again.
+constexpr std::chrono::hours kTemporaryLifetime{24};
+
+// Whether `entry` is a temporary file as writeReplacing names them ("<copy>.tmp<pid>_<n>") of a
+// process that no longer runs, or one that outlived kTemporaryLifetime.
+bool staleTemporary(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
   const size_t mark = name.rfind(kTempMark);
   if (mark == std::string_view::npos) return false;
   long pid = 0;
@@ -131,8 +136,10 @@
   if (i == digits || i >= name.size() || name[i] != '_' || pid <= 0) return false;
   for (++i; i < name.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  if (pid == ::getpid()) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  std::error_code ec;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && written < fs::file_time_type::clock::now() - kTemporaryLifetime;
 }
 
 void removeCopy(const fs::path& copy) {
@@ -302,8 +309,7 @@
   size_t removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!staleTemporary(name)) continue;
+    if (!staleTemporary(*it)) continue;
     std::error_code removeError;
     if (it->is_regular_file(removeError) && fs::remove(it->path(), removeError)) ++removed;
   }
